The end-to-end pose tests put only arMarkerPose behind the real detector. arMarkerPoseRefined, which promises the least reprojection error through the lens model and says how certain the tilt is, gets no check there on detected corners.

Please cover it on the same seeded scenes, with the lens distortion off and with the shipped lens. The tests should hold its fit, rotation and translation to limits, check its ambiguity ratio, and compare it with arMarkerPose on the same detected markers. The figures should be printed too. The existing checks stay as they are.

The scene loop finds the DetectedMarker that matches each rendered marker and calls arMarkerPose on it with the centre at the origin and the width kMarkerWidth. It then records the distance, the fit error, the rotation error and the translation error against truth[i].pose. That is the only estimator the loop feeds, so whatever these tests say about pose accuracy they say about arMarkerPose alone.

pose.h declares a second estimator, arMarkerPoseRefined. It refines the pose from two starts, the second with the tilt mirrored, and compares the projected corners with the observed ones through the camera matrix and the lens model. It also reports a ratio between the two errors. These promises matter most on corners that come from real detection, because such corners carry the detector's own errors, and this loop is where such corners meet a known pose.

The shipped lens is the interesting case. The comparison in arMarkerPose mixes a distorted position with a plain projection, so its translation is biased when the lens distorts. The refined estimator compares distorted positions with distorted positions and should not have that bias. A test that runs both on the same markers can state this directly.

The simplest design would give run a choice of estimator and call it twice. I decide against it, because a comparison would then render and detect every frame twice, and pairing the results would rest on both runs being identical. Instead, run takes an optional pointer to a second PoseFigures. When the pointer is null the loop does what it does today, so the existing calls with two arguments still compile and collect the same figures.

With two estimators, the scoring should not be written out twice. I move it into PoseFigures::add, which takes the error, the estimated pose, the true pose and the ambiguity ratio. A negative error increments failedPoses and returns before the pose array is read. That matters because both estimators leave the output untouched when they fail, so the array could be uninitialised or still hold the other estimator's pose.

The arithmetic in add is the arithmetic of the present lines. Suppose the true translation is (0, 0, 600), the estimate is (6, 0, 600) and the error is 0.2. The present lines store a distance of 600, a fit error of 0.2 and a translation error of 1 percent. The new lines store the same values plus an ambiguityRatio of 0, the default for arMarkerPose. For an error of -1.0, both versions count one failed pose and store no outcome.

For the refined estimator the ratio is what the function writes. A kept error of 0.02 against 0.4 for the other tilt gives 0.05, and 0.05 against 0.1 gives 0.5. With a limit of 0.1, tiltCertain keeps the first outcome and leaves out the second. Today neither value is obtained at all, since nothing in the loop asks for it.

The detection counts belong to the frames and not to an estimator. I copy placed, detected, unambiguous and dirAsExpected into the refined figures once the loop ends, so that printFigures shows a complete header for them. failedPoses is not copied, because add counts it separately for each estimator.

printFigures gains a line for the ambiguity ratio, printed only when the largest ratio is above 0. The arMarkerPose figures hold 0 throughout, so their printout keeps its present form. An ambiguity row of zeros under an estimator that reports no ambiguity would only mislead.

The limits need care, since I have no measured figures to derive tight ones from. I put one set into expectRefinedPoses and use it for both cameras, because the refined fit models the lens and should not need separate allowances. The limits are moderate: 97 percent of the fits below 1 pixel squared, 88 percent of the rotations within 5 degrees, 93 percent of the translations within 5 percent, and medians below 2 degrees and 3 percent. The median translation limit equals the one the shipped-lens test already sets for arMarkerPose. Markers nearer than 600 mm, whose corners pin the tilt better, must reach 95 percent within 5 degrees.

The ratio gets two checks. Each value must lie between 0 and 1, as pose.h documents. Where it is below 0.1, 93 percent of the rotations must be within 5 degrees, which is stricter than the limit for the whole set. This gives the ratio a meaning that a caller can rely on: a low value should mark a trustworthy tilt. If no outcome were that certain, share would probably return 0 and the check would fail, which is the right result for scenes that include close, clearly tilted markers.

Without lens distortion, observed and ideal positions coincide, so the two fit errors measure the same thing and can be compared marker by marker. The refined error should be no higher, apart from convergence tolerance and a rare different local minimum. I allow 0.01 pixels squared and ask for 95 percent of the markers. Pairing by index is valid only if neither estimator skipped a marker, so the test first asserts that both outcome lists have the same size.

With the shipped lens the fit errors are measured differently, so comparing them would prove little. The fair comparison is the translation against the truth, and there I expect the refined median to be strictly lower. I leave out a comparison of rotations, because the tilt of distant markers is dominated by corner noise and the order of the two medians is less certain.

Both new tests use seed base 40000, so their figures describe the same scenes as the printouts of the existing tests. The cost is two more passes of rendering and detection, and AR_POSE_E2E_FRAMES bounds it because run takes its frame count from frameCount(). Adding the checks to the two existing tests would save that time, but a failure would then no longer tell by the test's name which estimator broke.

@@ -1,5 +1,6 @@
-// Poses of rendered markers found by the real detector: the shipped camera and patterns, 80 mm
-// markers at 300 to 1200 mm, tilts up to 50 degrees, all four quarter turns, seeded scenes.
+// Poses of rendered markers found by the real detector, estimated by arMarkerPose and by
+// arMarkerPoseRefined: the shipped camera and patterns, 80 mm markers at 300 to 1200 mm, tilts up
+// to 50 degrees, all four quarter turns, seeded scenes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,33 @@
 #endif
 }
 
-// Distance in mm, fit error in pixels squared per corner, translation error in % of the distance.
-struct PoseOutcome { double distance, fitError, rotationDeg, translationPercent; };
+// Distance in mm, fit error in pixels squared per corner, translation error in % of the distance;
+// the ambiguity ratio is the one of arMarkerPoseRefined, 0 for arMarkerPose, which gives none.
+struct PoseOutcome { double distance, fitError, rotationDeg, translationPercent, ambiguityRatio; };
 
 struct PoseFigures {
   int placed = 0, detected = 0, failedPoses = 0, unambiguous = 0, dirAsExpected = 0;
   std::vector<PoseOutcome> outcomes;
+
+  // Scores an estimated pose against the true one; a negative err counts as a failed pose, and
+  // pose is not read then.
+  void add(double err, const double pose[3][4], const double truePose[3][4], double ambiguityRatio = 0) {
+    if (err < 0) {
+      failedPoses++;
+      return;
+    }
+    const double distance = std::hypot(truePose[0][3], truePose[1][3], truePose[2][3]);
+    outcomes.push_back({distance, err, rotationAngleDeg(pose, truePose),
+                        100 * translationDistance(pose, truePose) / distance, ambiguityRatio});
+  }
+
+  // Figures with just the outcomes whose ambiguity ratio is below limit; the counts stay 0.
+  PoseFigures tiltCertain(double limit) const {
+    PoseFigures certain;
+    for (const PoseOutcome& o : outcomes)
+      if (o.ambiguityRatio < limit) certain.outcomes.push_back(o);
+    return certain;
+  }
 
   // Share of the outcomes between the distances for which field is below limit.
   double share(double PoseOutcome::*field, double limit, double nearest = 0, double farthest = 1e9) const {
@@ -72,6 +94,32 @@
   for (const auto& r : rows)
     std::printf("  %-17s median %.3f, 95th %.3f, worst %.3f\n", r.name, f.percentile(r.field, 0.5),
                 f.percentile(r.field, 0.95), f.percentile(r.field, 1.0));
+  // Only the refined poses come with an ambiguity ratio.
+  const double mostAmbiguous = f.percentile(&PoseOutcome::ambiguityRatio, 1.0);
+  if (mostAmbiguous > 0)
+    std::printf("  %-17s median %.3f, 95th %.3f, worst %.3f\n", "ambiguity ratio",
+                f.percentile(&PoseOutcome::ambiguityRatio, 0.5), f.percentile(&PoseOutcome::ambiguityRatio, 0.95),
+                mostAmbiguous);
+}
+
+// What the poses of arMarkerPoseRefined have to reach with and without lens distortion alike: its
+// fit models the lens, so one set of limits serves both.
+void expectRefinedPoses(const PoseFigures& f) {
+  EXPECT_GE(f.placed, frameCount());
+  EXPECT_GE(f.detected, 0.97 * f.placed);
+  EXPECT_EQ(f.failedPoses, 0);
+  EXPECT_GE(f.share(&PoseOutcome::fitError, 1.0), 0.97);
+  EXPECT_GE(f.share(&PoseOutcome::rotationDeg, 5.0), 0.88);
+  EXPECT_GE(f.share(&PoseOutcome::rotationDeg, 5.0, 300, 600), 0.95);
+  EXPECT_GE(f.share(&PoseOutcome::translationPercent, 5.0), 0.93);
+  EXPECT_LT(f.percentile(&PoseOutcome::rotationDeg, 0.5), 2.0);
+  EXPECT_LT(f.percentile(&PoseOutcome::translationPercent, 0.5), 3.0);
+  for (const PoseOutcome& o : f.outcomes) {
+    EXPECT_GE(o.ambiguityRatio, 0.0) << "at " << o.distance << " mm";
+    EXPECT_LE(o.ambiguityRatio, 1.0) << "at " << o.distance << " mm";
+  }
+  // A low ratio promises that the tilt is the right one of the two.
+  EXPECT_GE(f.tiltCertain(0.1).share(&PoseOutcome::rotationDeg, 5.0), 0.93);
 }
 
 class PoseEndToEndTest : public testing::Test {
@@ -97,8 +145,9 @@
   }
 
   // Frames of 1 to 4 markers with distinct patterns, fully inside the frame, seen by the detector
-  // and the pose through camera.
-  PoseFigures run(const CameraParam& camera, uint32_t seedBase) const {
+  // and the pose through camera. Returns the figures of arMarkerPose; *refined (if given, fresh)
+  // gets those of arMarkerPoseRefined for the same detected markers, in the same order.
+  PoseFigures run(const CameraParam& camera, uint32_t seedBase, PoseFigures* refined = nullptr) const {
     arCameraParamSetCurrent(&camera);
     SimRenderer renderer(camera, kWidth, kHeight, 2);
     EXPECT_TRUE(renderer.valid()) << renderer.error();
@@ -165,13 +214,19 @@
         const double centre[2] = {0, 0};
         double pose[3][4];
         const double err = arMarkerPose(match, centre, kMarkerWidth, pose);
-        figures.failedPoses += err < 0;
-        if (err < 0) continue;
-        const auto& truePose = truth[i].pose;
-        const double distance = std::hypot(truePose[0][3], truePose[1][3], truePose[2][3]);
-        figures.outcomes.push_back({distance, err, rotationAngleDeg(pose, truePose),
-                                    100 * translationDistance(pose, truePose) / distance});
+        figures.add(err, pose, truth[i].pose);
+        if (refined) {
+          double ambiguityRatio = 0;
+          const double refinedErr = arMarkerPoseRefined(match, centre, kMarkerWidth, pose, &ambiguityRatio);
+          refined->add(refinedErr, pose, truth[i].pose, ambiguityRatio);
+        }
       }
+    }
+    if (refined) {  // both estimators saw the same detections
+      refined->placed = figures.placed;
+      refined->detected = figures.detected;
+      refined->unambiguous = figures.unambiguous;
+      refined->dirAsExpected = figures.dirAsExpected;
     }
     return figures;
   }
@@ -212,4 +267,31 @@
   EXPECT_LT(f.percentile(&PoseOutcome::translationPercent, 0.5), 3.0);
 }
 
+// Without distortion both estimators measure their fit error alike, so the refined pose, which
+// goes for the least error, must not fit worse than the one of arMarkerPose. The tolerance covers
+// where the iteration stops, the share a marker that settles in another minimum.
+TEST_F(PoseEndToEndTest, RefinedPosesWithoutLensDistortionFitNoWorse) {
+  PoseFigures refined;
+  const PoseFigures plain = run(shippedCamera(false), 40000, &refined);
+  printFigures("refined, without lens distortion", refined);
+  expectRefinedPoses(refined);
+  ASSERT_EQ(refined.outcomes.size(), plain.outcomes.size());
+  int noWorse = 0;
+  for (size_t i = 0; i < refined.outcomes.size(); i++)
+    noWorse += refined.outcomes[i].fitError <= plain.outcomes[i].fitError + 0.01;
+  EXPECT_GE(noWorse, 0.95 * refined.outcomes.size());
+}
+
+// The refined fit compares distorted corners with distorted projections, so the lens does not pull
+// its poses aside as it does those of arMarkerPose on the same markers.
+TEST_F(PoseEndToEndTest, RefinedPosesThroughTheShippedLensAreNotPulledAside) {
+  PoseFigures refined;
+  const PoseFigures plain = run(shipped_, 40000, &refined);
+  printFigures("refined, with the shipped lens", refined);
+  expectRefinedPoses(refined);
+  ASSERT_EQ(refined.outcomes.size(), plain.outcomes.size());
+  EXPECT_LT(refined.percentile(&PoseOutcome::translationPercent, 0.5),
+            plain.percentile(&PoseOutcome::translationPercent, 0.5));
+}
+
 }  // namespace
